These tests say that each byte source and sink is reached directly and through the OM read and write interfaces, but that is not true today. The FILE adapters and the vo::File reader are only called directly, and the hashing sink is not tested at all, so a wrong hash would go unnoticed.

Cover the hashing sink: known FNV-1 values, data split across writes, seeds, and refused arguments. Run each source and sink through the interfaces, including copies in several chunk sizes. Also pin down what the in-memory writer reports for a null source. Keep the existing checks.

The comment at the top of these tests promises that every source and sink is reached both directly and through the OM read and write interfaces. The tests do not keep that promise. The FILE round trip calls WriteBytesOnFILE and ReadBytesOnFILE as concrete objects, and the vo::File test uses an interface pointer for the writer only. HashBytes, which implements OM::IWriteBytes like the other sinks, is not mentioned at all.

HashBytes is the gap that matters most. A broken memory writer shows up quickly as corrupt content, but a broken hash is just another 32-bit number. If its multiply and XOR steps were swapped, it would still return stable values that look plausible. Only fixed expected values can catch that, so the tests need some.

The header describes the step as 32-bit FNV-1 and the default seed as 2166136261. FNV-1 multiplies by the prime 16777619 first and then XORs the byte in. For the single byte "a", the product modulo 2^32 is 0x050C5D1F, and XOR with 0x61 gives 0x050C5D7E. FNV-1a, which applies the two operations in the opposite order, gives 0xE40C292C for the same byte. A one-letter case therefore already separates the two variants.

I add a zero byte and a 0xFF byte next to the letters. The zero byte must give 0x050C5D1F, which shows that it still multiplies and is not skipped. The 0xFF byte must give 0x050C5DE0. If the implementation read its input as signed char, the XOR would also flip the upper 24 bits, and plain ASCII text would never reveal it. I infer the unsigned reading from the definition of FNV-1, which works on octets.

The longer values are for "foo" and "foobar", 0x408F5E13 and 0x31F0B262. They also let me test the seed without computing anything new. A HashBytes that starts at 0x408F5E13 and receives "bar" must end at 0x31F0B262, because the state after "foo" is the whole state. A seed of 0 followed by the byte 1 must give 1, which can be checked by hand.

The next property is that the hash depends on the bytes and not on how they are divided into writes. I take 300 patterned bytes and try each cut from 0 to 300, so both ends include a zero-length write. I also feed HashBytes the same steps as the growth test of WriteBytesMem. After each step its hash must equal the hash of everything written so far, and that includes the final step of 0 bytes.

Most of these comparisons go through a small helper that hashes a vector in one write. That helper uses the class under test, so on its own it could only prove consistency. The fixed values remove that circularity: once they hold, the helper is a sound reference for larger data. I prefer this to a second FNV loop in the tests, because such a loop could repeat the same mistake.

For the interfaces, I want something that uses them the way a caller would, rather than one pointer assignment per class. A routine that copies from any OM::IReadBytes to any OM::IWriteBytes in chunks does this, and it knows nothing about the concrete types. It stops at the first short read and writes the partial count, because a short read returns false but still delivers bytes. It also checks on each read that the result is true exactly when the full chunk arrived.

Chunk sizes need some care because the last read takes different paths. With 5000 bytes and a chunk of 1000, five reads succeed and a sixth returns false with 0 bytes. With a chunk of 7, 714 reads deliver 4998 bytes and the next one returns false with the remaining 2. With a chunk of 6000, the first read is already short and delivers all 5000. A loop that discarded the bytes of a short read would lose 2 bytes in the second case and everything in the third, so I run the memory reader with all of these sizes, plus 1 and 5000.

The FILE adapters get a test of their own with 10000 bytes, written in chunks of 4096 and read back in chunks of 999. Neither chunk size divides 10000, so both directions end in a partial transfer. The hash of what comes back is compared with the hash of the source. The existing 70000-byte test keeps its exact counts and its memcmp, because it checks direct calls.

For vo::File, the header says that copies of a reader share the file. The new test reads the first 1000 of 5000 bytes through one ReadBytesVoFile, copies that reader, and drains the copy through the interface. The copy must deliver the remaining 4000 bytes. If a copy started at the beginning, the count would be 5000 and the hash would differ as well.

The argument checks for the memory writer have a small hole. After the call with a null source and a count of 2, the test looks at Count() but not at written, which still holds 0 from the previous call. The header promises that written is 0 for that failure too, and that a null source fails only with a non-zero count. HashBytes has the same contract, so I put these checks in one helper that presets written to -7 before each call and run it on both sinks. The memory writer must still hold 3 bytes afterwards, and the hash must still be the one it had before.

Two existing tests fill vectors with the same kind of loop, i * 7 + 3 in one and i * 13 in the other. The new tests need such data as well, so one function now produces both patterns with identical values. Both factors are odd, so 256 consecutive bytes are all different and a byte taken from a nearby offset is noticed. I leave the fill loop in the growth test alone, because its values continue from the bytes already written.

Nothing outside the tests has to change. All calls go to declarations in the BytesMem and vo::File headers, and the helpers sit in the anonymous namespace, so they cannot clash with other test sources. The expected hashes rest on the documented FNV-1 step, so a failure there would mean that either the implementation or its header comment is wrong. Finally, the opening comment gains the hashing sink, and its statement about the interfaces becomes true.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte sources and sinks: an in-memory reader over a borrowed block, a growing in-memory
- * writer, and adapters over a C FILE and a vo::File. Each is reached directly and through the OM
- * read and write interfaces. Each read and write call returns success and reports through an
+ * writer, adapters over a C FILE and a vo::File, and a sink that only hashes what it is given. Each
+ * is reached directly and through the OM read and write interfaces, where one copy routine serves
+ * all of them. Each read and write call returns success and reports through an
  * out-parameter how many bytes it moved. Short reads return false but still report the partial
  * count. A reader's position advances by the requested count, even beyond the end of the block.
  */
@@ -18,6 +19,68 @@
 
 namespace
 {
+
+// Bytes that start at offset and step by factor, modulo 256. With an odd factor 256 consecutive
+// bytes are all different, so a byte taken from a nearby offset shows up as a mismatch.
+std::vector<std::uint8_t> Pattern(size_t size, size_t factor, size_t offset)
+{
+    std::vector<std::uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = std::uint8_t(i * factor + offset);
+    return data;
+}
+
+// The hash of the bytes, given to a fresh HashBytes in one write. HashBytes.KnownHashes checks it
+// against fixed values.
+std::uint32_t HashOf(const std::vector<std::uint8_t>& data)
+{
+    HashBytes hash;
+    std::int32_t written = -1;
+    EXPECT_TRUE(hash.WriteBytes(data.data(), std::int32_t(data.size()), written));
+    EXPECT_EQ(written, std::int32_t(data.size()));
+    return hash.GetHash();
+}
+
+// Copies source to sink, asking for chunk bytes at a time, and returns the number of bytes copied.
+// The first short read ends the copy; the bytes it did deliver are still written.
+std::int32_t CopyAll(OM::IReadBytes& source, OM::IWriteBytes& sink, std::int32_t chunk)
+{
+    std::vector<std::uint8_t> buffer(static_cast<size_t>(chunk));
+    std::int32_t total = 0;
+    for (;;)
+    {
+        std::int32_t read = -7;
+        const bool ok = source.ReadBytes(buffer.data(), chunk, read);
+        // A read succeeds exactly when the whole chunk arrived.
+        EXPECT_EQ(ok, read == chunk);
+        if (read > 0)
+        {
+            std::int32_t written = -7;
+            EXPECT_TRUE(sink.WriteBytes(buffer.data(), read, written));
+            EXPECT_EQ(written, read);
+            total += read;
+        }
+        if (!ok || read != chunk)
+            return total;
+    }
+}
+
+// The argument checks that the in-memory writer and the hashing sink share. Each call starts with
+// written at -7, so that a call which never sets it fails. The caller checks that the sink's
+// content is unchanged.
+void ExpectRejectsBadArguments(OM::IWriteBytes& sink)
+{
+    std::int32_t written = -7;
+    EXPECT_FALSE(sink.WriteBytes("abc", -1, written));
+    EXPECT_EQ(written, 0);
+    written = -7;
+    EXPECT_FALSE(sink.WriteBytes(nullptr, 2, written));
+    EXPECT_EQ(written, 0);
+    // A null source is only refused when there is something to write.
+    written = -7;
+    EXPECT_TRUE(sink.WriteBytes(nullptr, 0, written));
+    EXPECT_EQ(written, 0);
+}
 
 // One call in a sequence: the count to request, the expected return value and the expected number
 // of bytes reported.
@@ -120,6 +183,28 @@
     EXPECT_EQ(read, 0);
 }
 
+// 1000 and 5000 divide the block, so the copy ends with a read of 0 bytes. 7 leaves 2 bytes for
+// the last read, and 6000 makes the very first read a short one.
+TEST(ReadBytesMem, CopiesTheSameBytesInAnyChunkSize)
+{
+    const std::vector<std::uint8_t> data = Pattern(5000, 13, 0);
+    for (std::int32_t chunk : {1, 7, 1000, 5000, 6000})
+    {
+        SCOPED_TRACE(chunk);
+        ReadBytesMem r(data.data(), 5000);
+        WriteBytesMem w;
+        EXPECT_EQ(CopyAll(r, w, chunk), 5000);
+        ASSERT_EQ(w.Count(), 5000);
+        EXPECT_EQ(std::memcmp(w.Bytes(), data.data(), data.size()), 0);
+
+        // Attach rewinds, so the same reader then feeds the hashing sink.
+        r.Attach(data.data(), 5000);
+        HashBytes hash;
+        EXPECT_EQ(CopyAll(r, hash, chunk), 5000);
+        EXPECT_EQ(hash.GetHash(), HashOf(data));
+    }
+}
+
 // Capacity grows in whole multiples of 1024: 1 byte gives 1024, 1025 bytes give 2048, and 4025
 // bytes give 4096. A zero-length write changes nothing.
 TEST(WriteBytesMem, GrowsInKibStepsAndKeepsContent)
@@ -135,6 +220,8 @@
     WriteBytesMem w;
     EXPECT_EQ(w.Bytes(), nullptr);
     EXPECT_EQ(w.Capacity(), 0);
+    // Takes the same writes as w.
+    HashBytes hash;
     std::vector<std::uint8_t> expected;
     for (const Step& s : steps)
     {
@@ -147,6 +234,12 @@
         EXPECT_TRUE(w.WriteBytes(data.data(), s.write, written));
         EXPECT_EQ(written, s.write);
         expected.insert(expected.end(), data.begin(), data.end());
+        // After each step the hash is that of all the bytes so far; the step of 0 bytes leaves it
+        // as it was.
+        std::int32_t hashed = -1;
+        EXPECT_TRUE(hash.WriteBytes(data.data(), s.write, hashed));
+        EXPECT_EQ(hashed, s.write);
+        EXPECT_EQ(hash.GetHash(), HashOf(expected));
         EXPECT_EQ(w.Count(), s.count);
         EXPECT_EQ(w.Capacity(), s.capacity);
         ASSERT_NE(w.Bytes(), nullptr);
@@ -205,10 +298,8 @@
     WriteBytesMem w;
     std::int32_t written = 0;
     EXPECT_TRUE(w.WriteBytes("abc", 3, written));
-    // Both bad calls fail and leave the count at 3. The negative count also reports 0 written.
-    EXPECT_FALSE(w.WriteBytes("abc", -1, written));
-    EXPECT_EQ(written, 0);
-    EXPECT_FALSE(w.WriteBytes(nullptr, 2, written));
+    // The bad calls fail with 0 written and leave the count at 3.
+    ExpectRejectsBadArguments(w);
     EXPECT_EQ(w.Count(), 3);
     // A count that would take the total past the 32-bit range fails instead of wrapping.
     EXPECT_FALSE(w.WriteBytes("abc", INT32_MAX, written));
@@ -233,15 +324,97 @@
     std::int32_t read = 0;
     EXPECT_TRUE(source->ReadBytes(out, 5, read));
     EXPECT_EQ(std::memcmp(out, "12345", 5), 0);
+
+    // The hashing sink takes the writer's place behind the same pointer.
+    HashBytes hash;
+    sink = &hash;
+    EXPECT_TRUE(sink->WriteBytes(out, 5, written));
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(hash.GetHash(), HashOf({'1', '2', '3', '4', '5'}));
+    EXPECT_EQ(buffer->Count(), 5);
+}
+
+// The values of 32-bit FNV-1, which multiplies by 16777619 and then mixes the byte in with XOR.
+// FNV-1a swaps the two operations and would give 0xE40C292C for "a".
+TEST(HashBytes, KnownHashes)
+{
+    struct HashCase
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t hash;
+    };
+    const HashCase cases[] = {
+        // A zero byte still multiplies, so it changes the hash.
+        {"zero byte", {0x00}, 0x050C5D1Fu},
+        // A byte taken as a signed char would flip the upper 24 bits as well.
+        {"byte above 127", {0xFF}, 0x050C5DE0u},
+        {"a", {'a'}, 0x050C5D7Eu},
+        {"b", {'b'}, 0x050C5D7Du},
+        {"foo", {'f', 'o', 'o'}, 0x408F5E13u},
+        {"foobar", {'f', 'o', 'o', 'b', 'a', 'r'}, 0x31F0B262u},
+    };
+    for (const HashCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HashOf(c.bytes), c.hash);
+    }
+}
+
+// The cuts at 0 and 300 make one of the two writes empty.
+TEST(HashBytes, SameHashForEverySplit)
+{
+    const std::vector<std::uint8_t> data = Pattern(300, 7, 3);
+    const std::uint32_t whole = HashOf(data);
+    for (std::int32_t cut = 0; cut <= 300; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        HashBytes hash;
+        std::int32_t written = -1;
+        EXPECT_TRUE(hash.WriteBytes(data.data(), cut, written));
+        EXPECT_EQ(written, cut);
+        EXPECT_TRUE(hash.WriteBytes(data.data() + cut, 300 - cut, written));
+        EXPECT_EQ(written, 300 - cut);
+        EXPECT_EQ(hash.GetHash(), whole);
+    }
+}
+
+TEST(HashBytes, SeedIsTheStartingState)
+{
+    // With nothing written the hash is the seed, by default the FNV offset basis.
+    EXPECT_EQ(HashBytes().GetHash(), 2166136261u);
+    EXPECT_EQ(HashBytes(42u).GetHash(), 42u);
+
+    // From 0 the multiplication leaves 0, and the byte 1 is all that remains.
+    HashBytes zero(0u);
+    const std::uint8_t one = 1;
+    std::int32_t written = 0;
+    EXPECT_TRUE(zero.WriteBytes(&one, 1, written));
+    EXPECT_EQ(zero.GetHash(), 1u);
+
+    // Seeded with the hash of "foo", the object carries on to the hash of "foobar".
+    HashBytes resumed(0x408F5E13u);
+    EXPECT_TRUE(resumed.WriteBytes("bar", 3, written));
+    EXPECT_EQ(resumed.GetHash(), 0x31F0B262u);
+}
+
+TEST(HashBytes, RejectsBadArgumentsWithoutChange)
+{
+    HashBytes hash;
+    std::int32_t written = 0;
+    EXPECT_TRUE(hash.WriteBytes("foo", 3, written));
+    ExpectRejectsBadArguments(hash);
+    EXPECT_EQ(hash.GetHash(), 0x408F5E13u);
+    // The sink still works after the refused calls.
+    EXPECT_TRUE(hash.WriteBytes("bar", 3, written));
+    EXPECT_EQ(hash.GetHash(), 0x31F0B262u);
 }
 
 TEST(BytesOnFILE, RoundTripAndShortRead)
 {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    std::vector<std::uint8_t> data(70000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 7 + 3);
+    const std::vector<std::uint8_t> data = Pattern(70000, 7, 3);
     WriteBytesOnFILE w(f);
     std::int32_t written = 0;
     EXPECT_TRUE(w.WriteBytes(data.data(), std::int32_t(data.size()), written));
@@ -267,6 +440,23 @@
     EXPECT_EQ(written, 0);
 }
 
+// Neither chunk size divides 10000, so both copies end with a partial chunk.
+TEST(BytesOnFILE, UsableThroughTheInterfaces)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::uint8_t> data = Pattern(10000, 7, 3);
+    ReadBytesMem memory(data.data(), 10000);
+    WriteBytesOnFILE w(f);
+    EXPECT_EQ(CopyAll(memory, w, 4096), 10000);
+    std::rewind(f);
+    ReadBytesOnFILE r(f);
+    HashBytes hash;
+    EXPECT_EQ(CopyAll(r, hash, 999), 10000);
+    EXPECT_EQ(hash.GetHash(), HashOf(data));
+    std::fclose(f);
+}
+
 } // namespace
 
 #include "voFile.h"
@@ -280,9 +470,7 @@
     TempTree tree;
     std::string path = tree("data.bin");
 
-    std::vector<std::uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 13);
+    const std::vector<std::uint8_t> data = Pattern(5000, 13, 0);
     {
         vo::File file;
         ASSERT_EQ(file.Open(vo::Path(path.c_str()), OmOpenOverwrite, 0), OmResultSuccess);
@@ -326,4 +514,31 @@
     EXPECT_FALSE(none.ReadBytes(b, 4, n));
 }
 
+TEST(BytesVoFile, UsableThroughTheInterfaces)
+{
+    TempTree tree;
+    std::string path = tree("copy.bin");
+
+    const std::vector<std::uint8_t> data = Pattern(5000, 13, 0);
+    {
+        vo::File file;
+        ASSERT_EQ(file.Open(vo::Path(path.c_str()), OmOpenOverwrite, 0), OmResultSuccess);
+        ReadBytesMem memory(data.data(), 5000);
+        WriteBytesVoFile w(&file);
+        EXPECT_EQ(CopyAll(memory, w, 1000), 5000);
+    }
+    vo::File file;
+    ASSERT_EQ(file.Open(vo::Path(path.c_str()), OmOpenRead, 0), OmResultSuccess);
+    ReadBytesVoFile r(&file);
+    std::vector<std::uint8_t> head(1000);
+    std::int32_t n = 0;
+    EXPECT_TRUE(r.ReadBytes(head.data(), 1000, n));
+    HashBytes hash;
+    EXPECT_TRUE(hash.WriteBytes(head.data(), 1000, n));
+    // A copy of the reader shares the file and its position, so it delivers the other 4000 bytes.
+    ReadBytesVoFile copy = r;
+    EXPECT_EQ(CopyAll(copy, hash, 1024), 4000);
+    EXPECT_EQ(hash.GetHash(), HashOf(data));
+}
+
 } // namespace
